The fuzzer's rewrite operation picks uniformly over every word from mRingFrames to the block's end, so nearly all rewrites land in reserved or exclusive-input words that steer no ring operation. Rewrites should often hit the ring's geometry and position words, with the other words still reachable, so that the target tests what it claims to.

Operation 0 of the switch takes a value and stores it at words[input.below(wordCount)]. controlWords counts everything from mRingFrames to the end of the block, and by the layout of AudioSM that is 1043 words. Only 12 of them belong to the ring: mRingFrames at index 0, and the 11 words from mWritePosition at index 1032 to mExtraRingOffset at index 1042. The 1031 words between them are reserved space and the two exclusive-input words, which probably no AudioSMView operation reads. About one rewrite in 87 therefore touches the geometry, the position or the offset, and the rest use up input bytes without changing what follows.

I add a helper that picks among the ring's words and use it when op & 8 is set, the same bit that already chooses between mixing and copying in the reads. Of the op values that are multiples of 6, about half have that bit, so roughly half of the rewrites go to the ring's words. Shrinking controlWords to those 12 words would be simpler, but then the fuzzer would no longer write to the words in between, and I do not want to lose that. The helper computes the gap with offsetof, so it follows the layout of AudioSM instead of repeating a literal index.

Take op 12 with a raw index of 5. At present the value goes to words[5], inside the reserved area. With the helper, 5 selects index 1036, which is nChannels, so a later attach meets a changed channel count. A raw index of 12 wraps to 0 and selects mRingFrames, where today it gives words[12], again reserved. With op 6, bit 8 is clear and a raw index of 5 still selects words[5].

The highest pick is 11, which maps to index 1042, the last word, so the store stays inside the block. Either choice takes one 32-bit value for the index, so the rest of an input decodes as before. However, a saved input whose rewrite has bit 8 set now usually changes a different word. A check of the helper should pin down picks 0, 1 and 11, which map to indices 0, 1032 and 1042.

@@ -36,6 +36,16 @@
   return reinterpret_cast<std::uint32_t*>(first);
 }
 
+// The index, among the count control words, of one that describes the ring: mRingFrames or a word from
+// mWritePosition to the end of the block. The reserved and exclusive-input words between them outnumber
+// these by far, so an index drawn from all the words seldom finds one.
+std::uint32_t pickRingWord(FuzzInput& input, std::uint32_t count) {
+  constexpr std::uint32_t positionIndex =
+      (offsetof(AudioSM, mWritePosition) - offsetof(AudioSM, mRingFrames)) / sizeof(std::uint32_t);
+  const std::uint32_t pick = input.below(count - positionIndex + 1);
+  return pick == 0 ? 0 : positionIndex + pick - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +69,8 @@
     const std::uint32_t frames = input.below(kMaxFrames + 1);
     switch (op % 6) {
       case 0:
-        words[input.below(wordCount)] = input.take<std::uint32_t>();
+        // Half of the rewrites aim at the ring's own words, the others at any word.
+        words[op & 8 ? pickRingWord(input, wordCount) : input.below(wordCount)] = input.take<std::uint32_t>();
         break;
       case 1:
         writer.writeFramesAtOffset(buffers->interleaved.data(), buffers->monoPointers, frames,
